Reading a store's lines costs memory according to fixed sizes and limits instead of the file. A read of a tiny file allocates and zeroes a full-size piece buffer, `start` allocates all of `count`, and `first_line` keeps reading up to its bound after the line has ended. A finished read can also leave a long line's buffer allocated in the reader or the result. Memory should follow what the file holds, and `first_line` should stop once it has its line, so a read fault further on no longer fails it. Lines, limits and error texts stay the same.

The cost of a read is currently decided by constants and by what the caller allows, and hardly by the file. `read` on a descriptor builds `piece` with `kLinesPiece` bytes, which is 256 KiB, and the string constructor writes a zero to each of them. That happens after `fstat` has already reported the size, so the code knows a file of a few bytes is small and still prepares for a large one.

`start` has the same habit in another form. It constructs `bytes` with `count` zeroes before the first `pread` and shrinks the string at the end. `first_line` calls `start` with `max_bytes + 1`, so the caller's upper limit for an acceptable line becomes the amount allocated and requested every time. `client-runtime` passes `kMaxHeaderBytes` there, a limit that is probably far above the length of a usual header.

`first_line` also does more I/O than its question needs. `start` loops until it has `count` bytes or sees the end of the file, and it knows nothing of line ends. A short first line at the front of a big file therefore still costs a read of the whole allowance, and only afterwards does `first_line` look for the newline.

The last place is `end`. `partial_` grows to hold a line that spans two pieces, and `clear` empties a string but normally keeps its allocation. If the read was stopped by `max_lines`, that allocation stays in the reader. Otherwise it is moved into `out_.torn`, even when there are no torn bytes, so the result can carry a large empty buffer. The run journal keeps its reader in `reader_`, so a reader can plausibly outlive its reads by a long time.

For `read` the fix is to size the buffer from `st_size`, between a floor of 4 KiB and the present 256 KiB. I use the size plus one byte. A file that has not changed then never fills its buffer, so a completely filled buffer below the maximum means the file holds more than `fstat` reported. In that case the buffer doubles before the next request.

The floor matters for more than tidiness. Some regular files on Linux, those under procfs for example, report a size of 0 although they have content. With the size plus one alone, such a file would start with one-byte reads. With the floor it starts at 4096 bytes and doubles from there, which also suits a file that gains a few records while it is being read.

For `start` and `first_line` I considered calling `fstat` there too and rejected it. The size of the file says nothing about where its first line ends, so a large store with a short head would still be read up to the bound. Asking for 4096 bytes first and doubling the request up to `kLinesPiece` works without any advance knowledge. It needs no extra system call for small counts, and a newline among the bytes just received can end the loop.

Both functions can share one loop in the anonymous namespace, with an argument that says whether a line end stops it. `start` has to keep its meaning of the first `count` bytes including newlines, because the provenance code compares shapes with it: `start(fd, 100)` on a file holding "a\nb\nc\nd" must still return all seven bytes. I would rather not have `first_line` carry its own copy of the loop, since the `EINTR` handling already exists twice. A single wrapper around `pread` that retries on `EINTR` serves both loops.

Take `first_line` with a `max_bytes` of 65536 on a file holding "head\nrest". Today `start` allocates 65537 bytes, the first `pread` returns 9, a second `pread` returns 0, and the result is "head". With the new loop the buffer is 4096 bytes, the first `pread` returns the same 9 bytes, the newline is found among them, and the loop ends after that one call. The result is again "head".

Take `read` on a 7-byte file with a file bound of 1 MiB. Today `piece` is 262144 bytes and that is what the first `pread` asks for. With the new sizing `piece` is 4096 bytes, the first call returns 7, and the second returns 0 as before. A 10,000-byte file gets 10,001 bytes, and anything of 256 KiB or more gets exactly the piece it gets now.

The limits have to come out unchanged. `want` is computed from `piece.size()`, and when `left` is smaller it is `left + 1`, which still fits in the smaller buffer. The extra byte that reveals an oversized file is therefore still requested. In `first_line` the request for `max_bytes + 1` bytes stays the ceiling: with a `max_bytes` of 4, "abcd\n" yields "abcd", and "abcde" yields none because five bytes arrive without a newline.

A file that keeps its size is split into pieces as before, apart from short reads by the system, since a file below 256 KiB still fits in the first one. That matters because the check after `feed` compares `total_` with a bound that the callback may have narrowed. If the file grows between `fstat` and the read, the piece edges can fall elsewhere, so a different number of lines may be handed on before the too-large error. One other difference can be noticed: an I/O error beyond the first line's end no longer fails `first_line`, which I think is right because those bytes are not part of its answer.

In `end` I swap `partial_` into a local string, so the allocation is freed when the function returns, and copy the torn bytes into `out_.torn`. Assigning an empty string to `partial_` is not enough, because an implementation may keep the old capacity on such an assignment, and `shrink_to_fit` is only a request. The copy is at most one line's bound and happens once per read. The buffer cannot be released between lines, because lines that span pieces should go on reusing it during the read.

Tests should pin the edges of the new sizes. `first_line` needs a newline at offsets 4095 and 4096 and a line running through several requests, each with a bound equal to the line's length and one byte below it. `start` needs a count above 4096 on both a longer and a shorter file. `read` needs files of 4095, 4096 and 4097 bytes, plus one that gains several kilobytes from inside the callback, with line counts, `whole_bytes` and `torn` checked each time.

@@ -3,7 +3,10 @@
  * length and total size. Both read overloads run the same path: begin resets the state, feed takes
  * one piece at a time, and end gives the result. An unfinished line waits in partial_ between
  * pieces, and now_ holds the limits in force, which the callback may change through bound_rest
- * while a read runs. The static start and first_line touch none of that state.
+ * while a read runs. The static start and first_line touch none of that state; they share
+ * read_start, which asks for little at first and for more only while more is wanted. Buffers are
+ * sized by what the file holds, not by the limits it is read under, and every read of a
+ * descriptor goes through read_at.
  */
 #include "platform/fs/lines.h"
 
@@ -20,9 +23,13 @@
 namespace vesk::platform::fs {
 namespace {
 
-// The file is read in pieces of this size; a line that spans two is the
-// only one copied.
+// The file is read in pieces of at most this size; a line that spans two is
+// the only one copied.
 constexpr std::size_t kLinesPiece = 256 * 1024;
+
+// The size a piece starts from at least: room for a short file or a head, and
+// a file that reports no size is still not read byte by byte.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
 
 Error file_past_bound(std::uint64_t bound) {
   return Error(LinesErrc::TooLarge, "larger than " + std::to_string(bound) + " bytes");
@@ -35,6 +42,49 @@
 }
 
 Error lines_read_fault(int err) { return Error(LinesErrc::Read, errno_text(err)); }
+
+// The piece size for a file of `size` bytes. The byte more than the file holds keeps an unchanged
+// file from filling the piece, so a filled one below kLinesPiece means that the file holds more
+// than it reported.
+std::size_t first_piece(std::uint64_t size) {
+  if (size >= kLinesPiece) return kLinesPiece;
+  return std::max(kSmallestPiece, static_cast<std::size_t>(size) + 1);
+}
+
+// The piece size to go on with after one of `size` bytes.
+std::size_t next_piece(std::size_t size) { return std::min(size * 2, kLinesPiece); }
+
+// One pread of at most `count` bytes at `offset`, repeated when a signal interrupts it; 0 at the
+// end of the file.
+Result<std::size_t> read_at(int fd, char* into, std::size_t count, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return lines_read_fault(errno);
+  }
+}
+
+// What ends read_start before it has as many bytes as it was asked for.
+enum class StopAt { FileEnd, LineEnd };
+
+// The first bytes of the file, at most `count`. With StopAt::LineEnd nothing more is asked for once
+// a line end is among them, though bytes after that line end may have come along with it.
+Result<std::string> read_start(int fd, std::size_t count, StopAt stop) {
+  std::string bytes;
+  std::size_t piece = kSmallestPiece;
+  while (bytes.size() < count) {
+    const std::size_t held = bytes.size();
+    const std::size_t want = std::min(piece, count - held);
+    bytes.resize(held + want);
+    VESK_ASSIGN_OR_RETURN(const std::size_t n, read_at(fd, bytes.data() + held, want, held));
+    bytes.resize(held + n);
+    if (n == 0) break;
+    // The bytes held before were searched when they came.
+    if (stop == StopAt::LineEnd && bytes.find('\n', held) != std::string::npos) break;
+    piece = next_piece(piece);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,8 +142,11 @@
 Result<LinesRead> LinesReader::end(bool stopped) {
   // After a stop, what follows is merely unread, not torn. For "ab\ncd" read whole, whole_bytes is
   // 3 and torn is "cd".
-  if (!stopped) out_.torn = std::move(partial_);
-  partial_.clear();
+  // partial_ may have grown to the longest line that spanned two pieces. The swap gives that
+  // buffer up, where a clear would keep it in the reader and a move would pass it to the caller.
+  std::string held;
+  held.swap(partial_);
+  if (!stopped) out_.torn.assign(held);
   return std::move(out_);
 }
 
@@ -105,8 +158,9 @@
   if (!S_ISREG(st.st_mode)) return Error(LinesErrc::Read, "not a regular file");
   // Refuses an oversized file before any line is handed on; the checks in the loop catch one that
   // grows afterwards.
-  if (static_cast<std::uint64_t>(st.st_size) > now_.file_bytes) return file_past_bound(now_.file_bytes);
-  std::string piece(kLinesPiece, '\0');
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > now_.file_bytes) return file_past_bound(now_.file_bytes);
+  std::string piece(first_piece(size), '\0');
   bool stopped = false;
   while (!stopped) {
     // One byte past the bound tells a file of exactly the bound from a
@@ -114,15 +168,16 @@
     const std::uint64_t left = now_.file_bytes - total_;
     // With 10 bytes left, 11 are asked for: an 11th means too large.
     const std::size_t want = left >= piece.size() ? piece.size() : static_cast<std::size_t>(left) + 1;
-    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(total_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lines_read_fault(errno);
+    VESK_ASSIGN_OR_RETURN(const std::size_t n, read_at(fd, piece.data(), want, total_));
     if (n == 0) break;
-    if (static_cast<std::uint64_t>(n) > left) return file_past_bound(now_.file_bytes);
-    total_ += static_cast<std::uint64_t>(n);
-    VESK_TRY(feed(std::string_view(piece.data(), static_cast<std::size_t>(n)), take, max_lines, stopped));
+    if (n > left) return file_past_bound(now_.file_bytes);
+    total_ += n;
+    VESK_TRY(feed(std::string_view(piece.data(), n), take, max_lines, stopped));
     // A head read in this piece may have narrowed the bound.
     if (total_ > now_.file_bytes) return file_past_bound(now_.file_bytes);
+    // The file holds more than fstat said, so the rest is read in larger pieces. feed has copied
+    // what it keeps, so no view of the old buffer is left.
+    if (n == piece.size() && n < kLinesPiece) piece.resize(next_piece(n));
   }
   return end(stopped);
 }
@@ -140,23 +195,13 @@
 }
 
 Result<std::string> LinesReader::start(int fd, std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lines_read_fault(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  return read_start(fd, count, StopAt::FileEnd);
 }
 
 Result<std::optional<std::string>> LinesReader::first_line(int fd, std::size_t max_bytes) {
   // One byte past the bound tells a line of exactly the bound (its end
-  // there) from a longer one.
-  VESK_ASSIGN_OR_RETURN(std::string bytes, start(fd, max_bytes + 1));
+  // there) from a longer one. A line that ends sooner ends the reading too.
+  VESK_ASSIGN_OR_RETURN(std::string bytes, read_start(fd, max_bytes + 1, StopAt::LineEnd));
   const std::size_t end = bytes.find('\n');
   if (end == std::string::npos && bytes.size() > max_bytes) return std::optional<std::string>();
   // Without a line end, end is npos and the minimum keeps all bytes. With max_bytes 4, "abcd\n"
